The x87 agreement check tries the edges of the extended format only when the random draw picks them, so whether a pair such as two infinities or two signed zeros is compared depends on COUNT and SEED. The extreme integers practically never come up, unsigned 64-bit conversions are not compared, and most of the tiny trigonometric arguments collapse to zero. Every run should compare the edges of the format and of double in each operation that accepts them, and every pair of edges where there are two operands, before the random operands. Tiny trigonometric arguments should reach the extended range.

Every check here is a loop over COUNT random draws, or a tenth of COUNT for the library functions, and the edge values are listed only in `Special`, which picks one of fourteen table entries when the generator asks for it. That suits the wide middle of the format. It is a weak way to test zeros, infinities, the subnormal boundary and the overflow boundary, because whether a given edge appears is left to chance.

The problem is worst with two operands, since both must be edges in the same draw. In `CheckArcTan2`, `y` comes from `ArcTanArgument`, which uses `operands.Next()` one time in three, and `x` uses it one time in four. Only one pair in twelve therefore has both operands from `Next`, and after that each of them still has to land on a particular one of the fourteen specials with a particular sign. The header promises the signed zeros and infinities of atan2 for `X87ArcTan`, so this is the promise that most needs a certain test.

Take y = +infinity and x = -infinity, where the answer is three quarters of pi. Under the present loop the chance of that pair per draw is at most 1/12 times 1/14 times 1/14, even before signs, so a small COUNT can easily finish without it. Under the new loop the pair is compared in every run, even with COUNT set to 0.

The integer half of `CheckConversions` has a similar gap. It takes a random 64-bit pattern, so the most negative 64-bit integer turns up with probability 2^-64 per draw. That value is exactly where the constructor's negation of the magnitude deserves a test. For `INT64_MIN` the magnitude is 2^63, which already has its top bit set, so the model should give sign set, exponent 63 and significand 2^63, the same as the unit. The constructor's unsigned branch is not compared at all for 64-bit values.

There is also a quieter fault in the last case of `TrigArgument`. There `u` is a double, so `std::ldexp(u, ...)` selects the double overload and its result is a double. With u = 0.75 and a shift of 5000 the present line returns zero, whereas 0.75 * 2^-5000 is an ordinary extended value. Shifts are drawn below 16400 and a double runs out near 2^-1074, so more than nine in ten of these supposedly tiny arguments are just zero. Widening `u` to long double first makes the case do what its range of shifts intends.

For the edges I want a fixed sweep that runs before the random part. The alternative the code suggests is to raise the share of specials in the random draw, or to add more entries to the table. Either would only shift the odds, the first would take draws away from the ordinary values, and both would still leave the result dependent on the seed. A sweep costs a known amount and covers each pair once.

The table has to move out of `Special` so that both the generator and the sweep can read it. I keep its fourteen entries and their order as they are, so the generator picks from the same values. A second table, used only by the sweep, holds further edges: the ends of the normal and subnormal doubles, the two kinds of tie between doubles next to one, half the last place of one, a few powers of two, and pi with its half and quarter.

A boundary is most informative together with the values on either side of it, so the sweep also takes each edge's two neighbours. `Ordinal` already numbers the values of one sign so that neighbours differ by one, and its inverse gives a neighbour directly. The inverse always sets the leading bit when the exponent field is nonzero, so it cannot produce an encoding the format does not use. Zero has no lower neighbour, infinity must not step up into the NaNs, and NaN has no position at all, so those three need care.

Several edges are each other's neighbours, for example the largest subnormal and the smallest normal, so duplicates are dropped. By my count this leaves 72 magnitudes, 144 values with both signs, and 20736 pairs. Each check with two operands grows by that many comparisons, which is modest beside the default COUNT of 100000, though a run with a tiny COUNT will no longer be nearly instant.

The square root currently goes through `CheckBinary` and ignores its second operand. With a sweep over pairs it would take the root of each edge 144 times and report all of those as operands. It therefore gets its own check with one operand. The side effect is that the root no longer draws a partner, so the checks after it see different random operands for the same seed than they do today. The seed still makes a run repeatable.

The transcendental checks need one more distinction. `fsin`, `fcos` and `fsincos` reduce only below 2^63, and `inX87Range` already keeps random arguments inside that limit. The sweep must respect the same limit, so a check now receives its edges together with its random source, and for these instructions the edges are filtered by the same comparison. That also leaves out infinity and NaN, as the present loop does. The arc tangent and the library functions take every edge.

The conversions split into a part for a value and a part for an integer. In the sweep each value and each integer is noted separately, so a failure names the one that caused it. In the random part I keep the two together and keep the same message, so the count there still goes up by one per draw. The unsigned comparison uses the same 64 bits read as `std::uint64_t`, which a long double holds exactly, so a difference can only come from the model.

None of this loosens a comparison. The arithmetic, square root, conversions, comparisons and faults still have to agree bit for bit or outcome for outcome, and the transcendental functions keep their allowed distance, including the two units for `tanl`. The headers describe the arithmetic as exact to the model and the functions as correctly rounded, so the edges should meet the same limits as the random operands.

What a reader of the output will notice is larger operand counts and a share of exact results that now includes the edges and the truly tiny arguments. That share may shift a little, but it has no bearing on the exit status. The values to watch on a first run are the signed zero and infinity pairs of the arc tangent, the subnormals in `fsin`, and the integers at both ends of 64 bits. The comment at the top has to say that COUNT governs only the random part, and that the library functions draw a tenth of it.

@@ -1,5 +1,8 @@
 // soft_float_x87_check [COUNT [SEED]]: the software extended format against
-// this CPU's x87 unit, COUNT random operands (or pairs) for each operation.
+// this CPU's x87 unit. Each operation first meets the fixed edges of the format
+// and of double that it takes (every pair of them where it has two operands),
+// whatever COUNT and SEED are, and then COUNT random operands or pairs (a tenth
+// of COUNT for the library's functions).
 // Arithmetic, fmod, the square root, the conversions and the comparisons must agree
 // bit for bit (every NaN counts as one value: nothing but its being NaN can be
 // seen); the transcendental instructions and the library's functions, which
@@ -8,6 +11,7 @@
 // agrees exactly is shown. Exits 1 on any disagreement. Builds only where
 // there is an x87 unit.
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -64,6 +68,60 @@
   return result;
 }
 
+// The special values, without their signs: drawn at random among the other
+// operands, and swept in full by every check.
+constexpr X87Bits kSpecials[] = {
+    {0, 0},                                  // zero
+    {0x7FFF, std::uint64_t{1} << 63},        // infinity
+    {0x7FFF, 0xC000000000000000},            // NaN
+    {0x7FFE, ~std::uint64_t{0}},             // the largest finite
+    {1, std::uint64_t{1} << 63},             // the smallest normal
+    {0, 1},                                  // the smallest subnormal
+    {0, ~std::uint64_t{0} >> 1},             // the largest subnormal
+    {16383, std::uint64_t{1} << 63},         // one
+    {16383 + 63, std::uint64_t{1} << 63},    // 2^63
+    {16383 + 1023, ~std::uint64_t{0}},       // just above the largest double
+    {16383 - 1075, std::uint64_t{1} << 63},  // half the smallest subnormal double
+    {16383 - 1074, 0xC000000000000000},      // one and a half smallest subnormal doubles
+    {16383 + 1023, 0xFFFFFFFFFFFFFC00},      // the double's overflow boundary
+    {16383 + 62, 0xFFFFFFFFFFFFFFFF},        // just below 2^63
+};
+
+// Further edges, for the sweep alone.
+constexpr X87Bits kFurtherEdges[] = {
+    {16383 + 1023, 0xFFFFFFFFFFFFF800},      // the largest double
+    {16383 - 1022, std::uint64_t{1} << 63},  // the smallest normal double
+    {16383 - 1023, 0xFFFFFFFFFFFFF800},      // halfway from the largest subnormal double to it
+    {16383 - 1074, std::uint64_t{1} << 63},  // the smallest subnormal double
+    {16383, 0x8000000000000400},             // halfway between two doubles, the lower one even
+    {16383, 0x8000000000000C00},             // halfway between two doubles, the upper one even
+    {16383 - 64, std::uint64_t{1} << 63},    // half the last place of one
+    {16383 - 1, std::uint64_t{1} << 63},     // one half
+    {16383 + 1, std::uint64_t{1} << 63},     // two
+    {16383 + 31, std::uint64_t{1} << 63},    // 2^31
+    {16383 + 64, std::uint64_t{1} << 63},    // 2^64
+    {16383 - 1, 0xC90FDAA22168C235},         // a quarter of pi
+    {16383, 0xC90FDAA22168C235},             // half of pi
+    {16383 + 1, 0xC90FDAA22168C235},         // pi
+};
+
+// Integers at the ends of the 32-bit and 64-bit ranges, and past the digits of a double.
+constexpr std::int64_t kEdgeIntegers[] = {
+    0,
+    1,
+    -1,
+    INT32_MAX,
+    INT32_MIN,
+    std::int64_t{INT32_MAX} + 1,
+    std::int64_t{INT32_MIN} - 1,
+    std::int64_t{UINT32_MAX},
+    (std::int64_t{1} << 53) + 1,
+    -(std::int64_t{1} << 53) - 1,
+    INT64_MAX,
+    INT64_MIN,
+    INT64_MIN + 1,
+};
+
 // Operands from every region of the format, each sign, the special values,
 // and values made to sit on a rounding boundary.
 class Operands {
@@ -138,25 +196,7 @@
   std::mt19937_64& Engine() { return random_; }
 
  private:
-  X87Bits Special() {
-    const X87Bits specials[] = {
-        {0, 0},                                  // zero
-        {0x7FFF, std::uint64_t{1} << 63},        // infinity
-        {0x7FFF, 0xC000000000000000},            // NaN
-        {0x7FFE, ~std::uint64_t{0}},             // the largest finite
-        {1, std::uint64_t{1} << 63},             // the smallest normal
-        {0, 1},                                  // the smallest subnormal
-        {0, ~std::uint64_t{0} >> 1},             // the largest subnormal
-        {16383, std::uint64_t{1} << 63},         // one
-        {16383 + 63, std::uint64_t{1} << 63},    // 2^63
-        {16383 + 1023, ~std::uint64_t{0}},       // just above the largest double
-        {16383 - 1075, std::uint64_t{1} << 63},  // half the smallest subnormal double
-        {16383 - 1074, 0xC000000000000000},      // one and a half smallest subnormal doubles
-        {16383 + 1023, 0xFFFFFFFFFFFFFC00},      // the double's overflow boundary
-        {16383 + 62, 0xFFFFFFFFFFFFFFFF},        // just below 2^63
-    };
-    return specials[Below(std::size(specials))];
-  }
+  X87Bits Special() { return kSpecials[Below(std::size(kSpecials))]; }
 
   std::mt19937_64 random_;
 };
@@ -220,53 +260,128 @@
 
 std::string Show(long double x) { return Hex(BitsOf(x)); }
 
+// The value without a sign, up to infinity, whose position Ordinal gives.
+X87Bits AtOrdinal(unsigned __int128 ordinal) {
+  const std::uint64_t leading = std::uint64_t{1} << 63;
+  const auto biased = static_cast<std::uint16_t>(ordinal >> 63);
+  const std::uint64_t fraction = static_cast<std::uint64_t>(ordinal) & (leading - 1);
+  return {biased, biased == 0 ? fraction : leading | fraction};
+}
+
+// Both tables of edges with the neighbours of each, once each, in either sign.
+const std::vector<long double>& EdgeValues() {
+  static const std::vector<long double> values = [] {
+    std::vector<X87Bits> magnitudes;
+    const auto add = [&](X87Bits bits) {
+      if (std::find(magnitudes.begin(), magnitudes.end(), bits) == magnitudes.end())
+        magnitudes.push_back(bits);
+    };
+    const auto addWithNeighbours = [&](X87Bits bits) {
+      add(bits);
+      if (IsNaNBits(bits)) return;
+      const auto ordinal = Ordinal(bits);
+      if (ordinal > 0) add(AtOrdinal(ordinal - 1));
+      if (bits.SignAndExponent != 0x7FFF) add(AtOrdinal(ordinal + 1));  // past infinity are the NaNs
+    };
+    for (const X87Bits& bits : kSpecials) addWithNeighbours(bits);
+    for (const X87Bits& bits : kFurtherEdges) addWithNeighbours(bits);
+    std::vector<long double> signedValues;
+    for (X87Bits bits : magnitudes) {
+      signedValues.push_back(FromBits(bits));
+      bits.SignAndExponent |= 0x8000;
+      signedValues.push_back(FromBits(bits));
+    }
+    return signedValues;
+  }();
+  return values;
+}
+
+// Runs the check on each of the edges, then on count operands from draw.
+template <class Draw, class Check>
+void ForOperands(const std::vector<long double>& edges, std::int64_t count, const Draw& draw,
+                 const Check& check) {
+  for (const long double a : edges) check(a);
+  for (std::int64_t i = 0; i < count; ++i) check(draw());
+}
+
+// Runs the check on every pair of edge values, then on count pairs from draw.
+template <class Draw, class Check>
+void ForPairs(std::int64_t count, const Draw& draw, const Check& check) {
+  for (const long double a : EdgeValues()) {
+    for (const long double b : EdgeValues()) check(a, b);
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto [a, b] = draw();
+    check(a, b);
+  }
+}
+
+std::pair<long double, long double> NextPair(Operands& operands) {
+  const long double a = operands.Next();
+  const long double b = operands.Partner(a);
+  return {a, b};
+}
+
 using Binary = std::function<long double(long double, long double)>;
 using SoftBinary = std::function<SoftExtended(SoftExtended, SoftExtended)>;
 
 Tally CheckBinary(const char* name, const Binary& native, const SoftBinary& model, std::int64_t count,
                   Operands& operands) {
   Tally tally{name};
-  for (std::int64_t i = 0; i < count; ++i) {
-    const long double a = operands.Next();
-    const long double b = operands.Partner(a);
+  const auto draw = [&] { return NextPair(operands); };
+  ForPairs(count, draw, [&](long double a, long double b) {
     NoteBits(tally, BitsOf(native(a, b)), model(a, b).Bits(), Show(a) + " " + Show(b));
-  }
+  });
   return tally;
 }
 
 Tally CheckComparisons(std::int64_t count, Operands& operands) {
   Tally tally{"comparisons"};
-  for (std::int64_t i = 0; i < count; ++i) {
+  const auto draw = [&] {
     const long double a = operands.Next();
     const long double b = operands.Below(4) == 0 ? a : operands.Partner(a);
+    return std::pair<long double, long double>(a, b);
+  };
+  ForPairs(count, draw, [&](long double a, long double b) {
     const SoftExtended x = a;
     const SoftExtended y = b;
     const bool same = (a < b) == (x < y) && (a <= b) == (x <= y) && (a > b) == (x > y) &&
                       (a >= b) == (x >= y) && (a == b) == (x == y) && (a != b) == (x != y);
     tally.Note(same, Show(a) + " " + Show(b));
-  }
+  });
   return tally;
+}
+
+// Extended to double and back, to a 64-bit integer, and the bits themselves.
+bool SameValueConversions(long double a) {
+  const SoftExtended x = a;
+  const double nativeDouble = static_cast<double>(a);
+  const double modelDouble = static_cast<double>(x);
+  const bool sameDouble = std::memcmp(&nativeDouble, &modelDouble, sizeof nativeDouble) == 0 ||
+                          (std::isnan(nativeDouble) && std::isnan(modelDouble));
+  const bool sameFromDouble = SameBits(BitsOf(nativeDouble), SoftExtended(nativeDouble).Bits());
+  const bool sameTruncation = NativeTruncate(a) == static_cast<std::int64_t>(x);
+  return sameDouble && sameFromDouble && sameTruncation && SameBits(BitsOf(a), x.Bits());
+}
+
+// From 64 bits, signed and unsigned, and from the low 32 bits, signed.
+bool SameIntegerConversions(std::int64_t integer) {
+  const auto pattern = static_cast<std::uint64_t>(integer);
+  const auto small = static_cast<std::int32_t>(integer);
+  return SameBits(BitsOf(static_cast<long double>(integer)), SoftExtended(integer).Bits()) &&
+         SameBits(BitsOf(static_cast<long double>(pattern)), SoftExtended(pattern).Bits()) &&
+         SameBits(BitsOf(static_cast<long double>(small)), SoftExtended(small).Bits());
 }
 
 Tally CheckConversions(std::int64_t count, Operands& operands) {
   Tally tally{"conversions"};
+  for (const std::int64_t integer : kEdgeIntegers)
+    tally.Note(SameIntegerConversions(integer), "integer " + std::to_string(integer));
+  for (const long double a : EdgeValues()) tally.Note(SameValueConversions(a), Show(a));
   for (std::int64_t i = 0; i < count; ++i) {
     const long double a = operands.Next();
-    const SoftExtended x = a;
-    // Extended to double and back, to and from 64-bit and 32-bit integers.
-    const double nativeDouble = static_cast<double>(a);
-    const double modelDouble = static_cast<double>(x);
-    const bool sameDouble = std::memcmp(&nativeDouble, &modelDouble, sizeof nativeDouble) == 0 ||
-                            (std::isnan(nativeDouble) && std::isnan(modelDouble));
-    const bool sameFromDouble = SameBits(BitsOf(nativeDouble), SoftExtended(nativeDouble).Bits());
-    const bool sameTruncation = NativeTruncate(a) == static_cast<std::int64_t>(x);
     const auto integer = static_cast<std::int64_t>(operands.Engine()());
-    const auto small = static_cast<std::int32_t>(integer);
-    const bool sameFromInteger =
-        SameBits(BitsOf(static_cast<long double>(integer)), SoftExtended(integer).Bits()) &&
-        SameBits(BitsOf(static_cast<long double>(small)), SoftExtended(small).Bits());
-    const bool sameBits = SameBits(BitsOf(a), x.Bits());
-    tally.Note(sameDouble && sameFromDouble && sameTruncation && sameFromInteger && sameBits,
+    tally.Note(SameValueConversions(a) && SameIntegerConversions(integer),
                Show(a) + " (integer " + std::to_string(integer) + ")");
   }
   return tally;
@@ -297,13 +412,12 @@
 
 Tally CheckFaults(std::int64_t count, Operands& operands) {
   Tally tally{"faults"};
-  for (std::int64_t i = 0; i < count; ++i) {
-    const long double a = operands.Next();
-    const long double b = operands.Partner(a);
+  const auto draw = [&] { return NextPair(operands); };
+  ForPairs(count, draw, [&](long double a, long double b) {
     const std::string native = FaultOutcomes<long double>(a, b);
     const std::string model = FaultOutcomes<SoftExtended>(a, b);
     tally.Note(native == model, Show(a) + " " + Show(b) + ": x87 " + native + ", model " + model);
-  }
+  });
   return tally;
 }
 
@@ -327,22 +441,40 @@
       return k * 1.5707963267948966192L + std::ldexp(u, -static_cast<int>(operands.Below(60)));
     }
     default:
-      return std::ldexp(u, -static_cast<int>(operands.Below(16400)));
+      // Scaled as a long double: a double would be zero for most of these exponents.
+      return std::ldexp(static_cast<long double>(u), -static_cast<int>(operands.Below(16400)));
   }
 }
 
 using Unary = std::function<long double(long double)>;
 using SoftUnary = std::function<SoftExtended(SoftExtended)>;
 
+// An operation of one operand that must agree bit for bit.
+Tally CheckUnary(const char* name, const Unary& native, const SoftUnary& model, std::int64_t count,
+                 Operands& operands) {
+  Tally tally{name};
+  const auto draw = [&] { return operands.Next(); };
+  ForOperands(EdgeValues(), count, draw, [&](long double a) {
+    NoteBits(tally, BitsOf(native(a)), model(a).Bits(), Show(a));
+  });
+  return tally;
+}
+
+// What a transcendental function is checked on: the edges it takes, and the
+// source of its random arguments.
+struct Arguments {
+  std::vector<long double> Edges;
+  std::function<long double(Operands&)> Draw;
+};
+
 Tally CheckTranscendental(const char* name, const Unary& native, const SoftUnary& model, std::int64_t count,
-                          Operands& operands, const std::function<long double(Operands&)>& argument,
-                          int allowedUlps = 1) {
+                          Operands& operands, const Arguments& arguments, int allowedUlps = 1) {
   Tally tally{name};
   tally.AllowedUlps = allowedUlps;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const long double a = argument(operands);
+  const auto draw = [&] { return arguments.Draw(operands); };
+  ForOperands(arguments.Edges, count, draw, [&](long double a) {
     NoteWithinUlp(tally, BitsOf(native(a)), model(a).Bits(), Show(a));
-  }
+  });
   return tally;
 }
 
@@ -351,16 +483,15 @@
   Tally Cos;
 };
 
-SinCosTallies CheckSinCos(std::int64_t count, Operands& operands,
-                          const std::function<long double(Operands&)>& argument) {
+SinCosTallies CheckSinCos(std::int64_t count, Operands& operands, const Arguments& arguments) {
   SinCosTallies tallies{Tally("fsincos sin"), Tally("fsincos cos")};
-  for (std::int64_t i = 0; i < count; ++i) {
-    const long double a = argument(operands);
+  const auto draw = [&] { return arguments.Draw(operands); };
+  ForOperands(arguments.Edges, count, draw, [&](long double a) {
     const auto native = platform::X87SinCos(a);
     const auto model = platform::X87SinCos(SoftExtended(a));
     NoteWithinUlp(tallies.Sin, BitsOf(native.Sin), model.Sin.Bits(), Show(a));
     NoteWithinUlp(tallies.Cos, BitsOf(native.Cos), model.Cos.Bits(), Show(a));
-  }
+  });
   return tallies;
 }
 
@@ -370,12 +501,15 @@
 
 Tally CheckArcTan2(std::int64_t count, Operands& operands) {
   Tally tally{"atan2 (fpatan)"};
-  for (std::int64_t i = 0; i < count; ++i) {
+  const auto draw = [&] {
     const long double y = ArcTanArgument(operands);
     const long double x = operands.Below(4) == 0 ? operands.Next() : TrigArgument(operands);
+    return std::pair<long double, long double>(y, x);
+  };
+  ForPairs(count, draw, [&](long double y, long double x) {
     NoteWithinUlp(tally, BitsOf(platform::X87ArcTan(y, x)),
                   platform::X87ArcTan(SoftExtended(y), SoftExtended(x)).Bits(), Show(y) + " " + Show(x));
-  }
+  });
   return tally;
 }
 
@@ -422,18 +556,23 @@
                       "fmod", [](long double a, long double b) { return std::fmod(a, b); },
                       [](SoftExtended a, SoftExtended b) { return platform::FMod(a, b); }, count, operands),
                   true);
-  agree &= Report(CheckBinary(
-                      "square root", [](long double a, long double) { return platform::X87Sqrt(a); },
-                      [](SoftExtended a, SoftExtended) { return platform::X87Sqrt(a); }, count, operands),
+  agree &= Report(CheckUnary(
+                      "square root", [](long double a) { return platform::X87Sqrt(a); },
+                      [](SoftExtended a) { return platform::X87Sqrt(a); }, count, operands),
                   true);
   agree &= Report(CheckConversions(count, operands), true);
   agree &= Report(CheckComparisons(count, operands), true);
   agree &= Report(CheckFaults(count, operands), true);
 
-  const auto inX87Range = [](Operands& o) {
+  const auto unitReduces = [](long double x) { return std::fabs(x) < 0x1p63L; };
+  Arguments inX87Range;
+  for (const long double x : EdgeValues()) {
+    if (unitReduces(x)) inX87Range.Edges.push_back(x);
+  }
+  inX87Range.Draw = [unitReduces](Operands& o) {
     long double x;
     do x = TrigArgument(o);
-    while (!(std::fabs(x) < 0x1p63L));
+    while (!unitReduces(x));
     return x;
   };
   agree &= Report(CheckTranscendental(
@@ -450,10 +589,12 @@
   agree &=
       Report(CheckTranscendental(
                  "atan (fpatan)", [](long double x) { return platform::X87ArcTan(x, 1.0L); },
-                 [](SoftExtended x) { return platform::X87ArcTan(x, 1); }, count, operands, ArcTanArgument),
+                 [](SoftExtended x) { return platform::X87ArcTan(x, 1); }, count, operands,
+                 {EdgeValues(), ArcTanArgument}),
              false);
   agree &= Report(CheckArcTan2(count, operands), false);
-  const auto anywhere = [](Operands& o) { return o.Below(2) == 0 ? o.Next() : TrigArgument(o); };
+  const Arguments anywhere{
+      EdgeValues(), [](Operands& o) { return o.Below(2) == 0 ? o.Next() : TrigArgument(o); }};
   agree &= Report(CheckTranscendental(
                       "sinl", [](long double x) { return std::sin(x); },
                       [](SoftExtended x) { return platform::LibrarySin(x); }, count / 10, operands, anywhere),
